The fuzz harness for ov-event-check holds the settings file against the service's own reader, but it only runs the code for the definitions file. A wrong definition, or a wrong verdict on an event, passes unnoticed unless something crashes. Where the placed definitions file is the one that the service reads, the identifiers, labels, descriptions and severity names that the checker finds should have to match those that the service loads. The answer for an event should also have to agree with its definition and with the settings in force, and an event that is not forwarded should have no line.

The harness takes two sections, but it treats them unequally. For the settings file, `Run` demands that a key has a line exactly if the key is among the entries. For the definitions file, it builds `DefinitionsFile`, passes it to the checks and calls `AsText(AnswerFor(...))` for each identifier, whose result it throws away. So the definitions half can only find a crash or a sanitizer report. If `DefinitionsFile` kept the wrong line for an identifier, or missed a row that the service accepts, the run would end quietly.

The service offers the reference that I need. `loadEventDefinitions` returns the definitions by identifier, and its contract is that the last row of an identifier wins. `DefinitionFrom` gives what a single line defines according to the checker. I therefore compare the sorted identifiers of both sides first, which also exposes a duplicate in `Ids()`, and then the texts of each definition. I could instead read the rows again with `ReadDefinitionLines` and `DefinitionColumns`, but then I would write the rule about the last row a second time in the harness and would not test against what the service really does.

One condition comes with that choice. `loadEventDefinitions` takes no path, and the service prefers the system file to the fallback that the harness places. On a machine where the system file exists, the two sides would read different files and the comparison would report a false difference. I ask `FindDefinitionsFile` first and skip this comparison if it names another path. If it returns null, neither file exists, both sides must be empty, and the comparison still holds. That is the case of an input with a single section.

I leave the severity number out of the comparison on purpose. The service derives it through `syslogLevelFromName`, which takes a `const char *`, so a zero byte inside a severity name ends the name there. Whether `DefinitionFrom` treats such a name in the same way still has to be checked, and a fuzzer would reach that input quickly. The severity name itself is compared, so a column that is mixed up or taken from the wrong row is still found.

As an example, take a definitions section with the rows `sys01,A,First,err` and `sys01,B,Second,crit`. The service loads label `B` for `sys01`. Suppose `LineOf` returned the first row by mistake. Today `Run` renders an answer from that row, discards it and returns normally. With the comparison, the label is `A` where `B` is wanted, and `ExpectSame` aborts with both values, which libFuzzer records as a find.

The answers need their own check, because an event record cuts the identifier to 7 bytes. For a row with the identifier `system-events`, the service looks up `system-`, so the answer must carry the definition of `system-`, or null if there is no such row. I therefore compare `answer.definition` with `LineOf(answer.id)` and not with the line of the identifier from the loop. Permission is compared with `InForce().isAllowed` for the identifier in the record. For an event that is not forwarded, the line must be empty. I do not demand the reverse, because an empty template could probably make an empty line for an event that is forwarded.

Loading the definitions prints progress and warnings, but the harness already drops its output with `TakePrinted` at the end of `Run`, so nothing more is needed there. The comment at the top states the rules that the harness enforces, so it has to name the new ones as well. Useful seeds for the corpus are a repeated identifier, a row with too few columns, a comment, an identifier longer than 7 bytes and an input without a second section.

@@ -1,6 +1,8 @@
 // What ov-event-check makes of any two files. Sections: the settings file, then the definitions
 // file. A key must have a line exactly if the service's reader finds the key. Without that line the
-// reader must find it exactly if an earlier line has it too.
+// reader must find it exactly if an earlier line has it too. An event must have a line exactly if
+// the service loads a definition for it, with the same texts. The answer for an event must follow
+// from the definitions and the settings in force.
 #include <algorithm>
 
 #include "check/check_definitions.h"
@@ -12,6 +14,8 @@
 #include "check/report.h"
 #include "check/settings_answer.h"
 #include "check/settings_file.h"
+#include "event/event_definition.h"
+#include "event/event_record.h"
 #include "service/event_catalogue.h"
 #include "support.h"
 
@@ -31,6 +35,39 @@
              Settings::readSettingsFile(QLatin1String(kSettingsPath)).contains(key), lines > 1);
 }
 
+void ExpectDefinitionsAsLoaded(const DefinitionsFile &definitions) {
+  const char *loadedPath = FindDefinitionsFile();
+  if (loadedPath != nullptr && definitions.Path() != QLatin1String(loadedPath)) {
+    return;  // this machine has a system file, which the service reads instead
+  }
+  const EventDefinitions loaded = loadEventDefinitions();
+  QStringList ids = definitions.Ids();
+  QStringList loadedIds = loaded.keys();
+  ids.sort();
+  loadedIds.sort();
+  ExpectSame("defined identifiers", ids, loadedIds);
+  for (const QString &id : definitions.Ids()) {
+    ExpectSame("line of an event", definitions.LineOf(id) != nullptr, true);
+    const EventDefinition got = DefinitionFrom(*definitions.LineOf(id));
+    const EventDefinition wanted = loaded.value(id);
+    ExpectSame("identifier", got.id, wanted.id);
+    ExpectSame("label", got.label, wanted.label);
+    ExpectSame("description", got.description, wanted.description);
+    ExpectSame("severity name", got.severityName, wanted.severityName);
+  }
+}
+
+void ExpectAnswerToFollow(const EventAnswer &answer, const SettingsFile &settings,
+                          const DefinitionsFile &definitions) {
+  // The record may have cut the identifier, so that another line counts, or none.
+  ExpectSame("definition in an answer", answer.definition == definitions.LineOf(answer.id), true);
+  ExpectSame("permission in an answer", answer.isAllowed,
+             settings.InForce().isAllowed(EventIdText(answer.record)));
+  if (!answer.IsForwarded()) {
+    ExpectSame("line of an event that is not sent", answer.line, QByteArray());
+  }
+}
+
 }  // namespace
 
 void Run(const Sections &sections) {
@@ -41,6 +78,7 @@
             sections.size() > 1 ? sections[1] : QByteArray());
   const SettingsFile settings(settingsPath);
   const DefinitionsFile definitions(definitionsPath);
+  ExpectDefinitionsAsLoaded(definitions);
   for (const QString &key : SettingsKeys()) {
     ExpectSame("line of a key", settings.LineOf(key) != nullptr, settings.Entries().contains(key));
     if (settings.LineOf(key) != nullptr) {
@@ -55,7 +93,9 @@
   FindingsAsText(findings, true);
   AsText(AnswerFor(settings));
   for (const QString &id : definitions.Ids()) {
-    AsText(AnswerFor(id.toLatin1(), "values", settings, definitions, host));
+    const EventAnswer answer = AnswerFor(id.toLatin1(), "values", settings, definitions, host);
+    ExpectAnswerToFollow(answer, settings, definitions);
+    AsText(answer);
   }
   TakePrinted();
 }
